When a test on the camera bench fails, the output usually shows only the names of the recorded CAM_Manager calls, or two function addresses for a camera track. Nobody can tell from that which zone was passed, with which flag, or which state the camera ended in, without opening a debugger. A failing test should print the manager calls still recorded at its end, in order, with readable objects and the flag, along with what the query procedures were set to answer and the state on each camera track. Passing tests should print nothing extra.

The bench records each CAM_Manager procedure as a `ManagerCall` holding the name, the manager, the zone and a flag. `Record` fills all four fields for every call, passing null or 0 where a procedure has no zone or no flag. So the data that explains a failure already exists when a test ends. It is lost because nothing prints it before `TearDown` dismantles the bench.

The tests mostly compare `CallNames()` with a list of strings, and compare `TrackOf(...)` with the function of a key. When the first comparison fails, gtest prints two lists of names. When the second fails, it prints two pointers. Neither says which of several zones was selected, and a pointer says nothing about which camera state was started.

Take a test that builds a zone with key 0x0e000501 and type 2, and suppose the code under test calls `fn_ForceZone` on the manager with that zone and a flag of 1. If the test then fails on the names, today's output contains `fn_ForceZone` and nothing about the zone or the flag. With the report, the same failure also prints `1. fn_ForceZone on manager: zone 0e000501 (type 2), flag 1`. That line is enough to see whether the wrong zone was chosen or the wrong transition was asked for.

The place for this is the fixture's `TearDown`, guarded by gtest's `HasFailure()`. That call covers fatal and non-fatal failures of the current test, so a test that only uses `EXPECT_EQ` is reported as well. A passing test skips the branch and its output stays as it is. I prefer this to attaching text to individual assertions, because every test on the bench then benefits without being touched.

The order inside `TearDown` matters. The report reads the camera's instance, which belongs to the bench, so it has to run before `m_Bench.reset()`. It also asks for the function of each camera state key, which needs the compiled-script table that the bench installed. That table is replaced with an empty one further down, as the comment there explains. Putting the report first satisfies both conditions.

One case needs care. `SetUp` has an `ASSERT_TRUE` on the key lists, and when it fails, `SetUp` ends before `g_ManagerCalls.clear()`. gtest still calls `TearDown`, and `HasFailure()` is then true, but the recorded calls would be those of an earlier test and there would be no camera. I therefore also require `m_Camera` to be non-null. The camera is only built after the clearing, so a non-null camera means that the record belongs to this test.

For readable objects I keep a map from object address to a short name. `SetUp` names the game state, the manager, the camera and the hero, and `Zone` names each zone by the key and type it was built with. The map is cleared next to `g_ManagerCalls`, because a later bench may reuse the address of an object from an earlier one, and a stale name would be worse than no name.

Reading the key back from the object would avoid the map, but the object header has no field for its level key, as far as I know its layout. Reading `mi_ZoneType` at report time would also mean dereferencing whatever pointer was recorded. With the map, the report never dereferences a recorded pointer, which matters because the CAM_Manager procedures accept actor codes in place of objects.

That gives four cases for the object text. Null prints as `none`, and a known object prints its name. The addresses 1 and 2 print as `actor code 1` and `actor code 2`. Anything else prints as `object at` followed by its address. The last case applies to objects that a test creates directly on the bench, such as a scripted path, since the bench has no name for them. An address still tells two such objects apart.

The camera's tracks need a similar translation. All the state rows share the routine `CameraStateStandIn`, so the compiled routine cannot identify a state; only the key can. The report compares the track's function with `AI_pst_FunctionOfKey` for each known state key, which is the same identity the tests rely on. An empty track prints `none`, and a function that matches no state prints `another function`.

I considered taking the state names from the `StandInKeys` rows themselves, but every row carries the routine's name, so all of them would read the same. Besides, `CameraState_C_SelectZone` has no row there, and the tests do expect it on track 2. A separate table of keys and names covers both needs. The names are the suffixes of the `CameraState_C_` constants, so they can be matched with the test source at once.

A second table can drift from the first. To prevent that, a `static_assert` checks at compile time that every key in `StandInKeys` has a name. The comment above the rows already tells the reader to add a row for a new state, so it should mention the name as well. Someone who forgets it then gets a build error instead of a vague report.

The report also prints `g_FirstFreecamZone` and `g_PathExitMode`, because these two values steer the code under test through the query procedures. They are printed as they stand at the end of the test, and so are the calls. A test that clears `g_ManagerCalls` between passes will therefore only show the calls of its last pass. That is usually the pass that matters, and keeping a second, uncleared history would make the numbering confusing.

No existing expectation changes, since `Record` stores exactly what it stores now and the names live beside it. A permanent test of the report would need a test that fails on purpose, which I do not think is worth adding to this suite. It is better checked by hand: break one expectation temporarily, then confirm that a named zone, a flag of 1, an empty track and a state such as `SelectZone` all print as intended. Passing tests should show no new lines at all.

@@ -11,7 +11,9 @@
 #include "OBJstruct.h"
 #include "SCRguard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 std::vector<ManagerCall> g_ManagerCalls;
 // A test sets this to choose what fno_GetFirstFreecamZone answers; null stands for no such zone.
@@ -20,6 +22,28 @@
 
 namespace
 {
+// What the failure report calls the objects the bench built. Addresses are reused from one bench to
+// the next, so SetUp empties the map.
+std::map<const OBJ_tdst_GameObject*, std::string> g_ObjectNames;
+
+// The object is never read, only looked up by address: a recorded argument may be an actor code or
+// an object the bench knows nothing of.
+std::string ObjectName(const OBJ_tdst_GameObject* object)
+{
+    if (!object)
+        return "none";
+    const auto found = g_ObjectNames.find(object);
+    if (found != g_ObjectNames.end())
+        return found->second;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    char text[48];
+    if (address == 1 || address == 2)
+        std::snprintf(text, sizeof text, "actor code %u", static_cast<unsigned>(address));
+    else
+        std::snprintf(text, sizeof text, "object at %p", static_cast<const void*>(object));
+    return text;
+}
+
 // Procedures without a zone pass null and those without a flag pass 0, so all calls fit one record
 // shape.
 void Record(const char* name, OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone, int32_t flag)
@@ -36,7 +60,7 @@
 }
 
 // All rows share one routine but keep separate keys, and the key is what tells the states apart. A
-// state that zone choice newly hands to a track needs a row here.
+// state that zone choice newly hands to a track needs a row here and a name in StateNames.
 #define CAMERA_STATE_STAND_INS(K)                                                                                      \
     K(0xb6002512, CameraStateStandIn, State)                                                                           \
     K(0xb6002511, CameraStateStandIn, State)                                                                           \
@@ -49,6 +73,71 @@
     K(0x55000048, CameraStateStandIn, State)                                                                           \
     K(0x5500003e, CameraStateStandIn, State)
 inline constexpr SCR_tdst_Key StandInKeys[] = {CAMERA_STATE_STAND_INS(SCR_KEY_ROW)};
+
+// The camera states as the failure report names them: the CameraState_C_ constants without their
+// prefix. SelectZone is no stand-in, but the camera's tracks hold it too.
+struct StateName
+{
+    uint32_t Key;
+    const char* Name;
+};
+inline constexpr StateName StateNames[] = {
+    {CameraState_C_ZoneFollow, "ZoneFollow"},
+    {CameraState_C_Orbit, "Orbit"},
+    {CameraState_C_Mode3, "Mode3"},
+    {CameraState_C_Mode4, "Mode4"},
+    {CameraState_C_Track, "Track"},
+    {CameraState_C_Follow, "Follow"},
+    {CameraState_C_ZoneCut, "ZoneCut"},
+    {CameraState_C_SelectZone, "SelectZone"},
+    {CameraState_C_Cut, "Cut"},
+    {CameraState_C_ZoneBlend, "ZoneBlend"},
+    {CameraState_C_Fight, "Fight"},
+};
+
+constexpr bool EveryStandInNamed()
+{
+    for (const SCR_tdst_Key& key : StandInKeys)
+    {
+        bool named = false;
+        for (const StateName& state : StateNames)
+            named = named || state.Key == key.ul_Key;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStandInNamed(), "a camera state stand-in has no name in StateNames");
+
+// The states share one routine, so the function record of the key is what identifies them. The key
+// lists must still be installed.
+const char* StateOf(const AI_tdst_Function* function)
+{
+    if (!function)
+        return "none";
+    for (const StateName& state : StateNames)
+        if (AI_pst_FunctionOfKey(state.Key) == function)
+            return state.Name;
+    return "another function";
+}
+
+// Prints what a failed comparison of names or addresses leaves out: the recorded calls with their
+// arguments, the answers set for the queries and the states on the camera's tracks.
+void ReportFailedTest(OBJ_tdst_GameObject* camera)
+{
+    std::printf("CAM_Manager calls recorded at the end of the test: %zu\n", g_ManagerCalls.size());
+    int32_t number = 0;
+    for (const ManagerCall& c : g_ManagerCalls)
+        std::printf("  %d. %s on %s: %s, flag %d\n", ++number, c.Name.c_str(), ObjectName(c.Manager).c_str(),
+                    ObjectName(c.Zone).c_str(), c.Flag);
+    std::printf("Answers set: first freecam zone %s, path exit mode %d\n", ObjectName(g_FirstFreecamZone).c_str(),
+                g_PathExitMode);
+    std::printf("Camera tracks:\n");
+    const AI_tdst_Instance* instance = fix::ScriptBench::Instance(camera);
+    for (int32_t track = 0; track < AI_C_NumTracks; track++)
+        std::printf("  %d: %s\n", track, StateOf(instance->apst_Tracks[track].Get()));
+    std::fflush(stdout);
+}
 } // namespace
 
 void fn_AddZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone)
@@ -98,6 +187,7 @@
     // count must match the number of lists in the array above.
     ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 3));
     g_ManagerCalls.clear();
+    g_ObjectNames.clear();
     g_FirstFreecamZone = nullptr;
     g_PathExitMode = 0;
     m_Bench.emplace();
@@ -107,6 +197,10 @@
     m_Camera = m_Bench->Object(Camera_C_Object, Camera_Vars);
     constexpr SCR_tdst_Var heroVars[] = {{"mi_State", 1204, SCR_C_Int}, {"mi_BehaviourClass", 1208, SCR_C_Int}};
     m_Hero = m_Bench->Object(0xcc000431, heroVars);
+    g_ObjectNames[m_State] = "game state";
+    g_ObjectNames[m_Manager] = "manager";
+    g_ObjectNames[m_Camera] = "camera";
+    g_ObjectNames[m_Hero] = "hero";
     // The global slot points at an object the bench owns, which is why TearDown clears it before
     // destroying the bench.
     AI_gapst_MainActors[0] = m_Hero;
@@ -120,6 +214,10 @@
 
 void CameraZoneBench::TearDown()
 {
+    // The report needs the bench's objects and the installed keys, so it comes first. Without a
+    // camera SetUp ended early, and the recorded calls may be those of an earlier test.
+    if (HasFailure() && m_Camera)
+        ReportFailedTest(m_Camera);
     AI_gapst_MainActors[0] = nullptr;
     m_Bench.reset();
     // Installing an empty table takes this bench's keys out again, so they do not reach tests that
@@ -136,6 +234,10 @@
     Z<int32_t>(zone, "mi_ZoneType") = type;
     Z<int32_t>(zone, "mb_ZoneEnabled") = 1;
     Place(zone, centre, half);
+    // The failure report shows the key and type the zone was built with.
+    char name[48];
+    std::snprintf(name, sizeof name, "zone %08x (type %d)", key, type);
+    g_ObjectNames[zone] = name;
     return zone;
 }
 
